The text output of the `ports` listing promises one tab-separated line per device, but the description and manufacturer reach that line exactly as the adapter reports them. A tab in either one shifts the access column, and a line break splits the device over two lines. A text of blanks alone leaves an empty-looking column instead of "-". The sentence that explains why a port cannot be opened goes in unchecked too.

These texts should stay inside their own column, with blanks at their ends dropped, so that scripts can split the line reliably. The JSON output must stay as it is.

`deviceText()` builds its line by appending a "\t" and then the next value, so a reader relies on tabs and line breaks occurring only as separators. The function keeps that promise for the values it makes itself: the COM number, the USB ids, the "-" placeholder and the word "ok". It does not keep it for `device.description` and `device.manufacturer`, which are copied into `about` byte for byte. Those two strings are the adapter's own words, as the system lists them, and nothing in the function limits what they hold.

Take COM3 at /dev/ttyUSB0 with ids 0403:6001, the description "USB Serial\tAdapter\r\n", the manufacturer "Maker" and a usable port. At present the fourth column is only "USB Serial". "Adapter" lands in the fifth column, where a script expects "ok" or a reason. The line then ends early, and a second line holds ", Maker" and "ok". `main.cpp` prints one such string per device followed by "\n", so a script that reads line by line sees two devices where there is one.

Blank texts show a quieter form of the same weakness. The placeholder depends on `about.empty()`, so a description of a single space with no manufacturer passes as a value, and the column looks empty instead of showing "-". A description of one tab with the manufacturer "Maker" is worse: `about` becomes a tab followed by ", Maker", which is an extra column and a stray comma. The test for emptiness therefore has to look at the cleaned text, not at the raw one.

I want one small helper, `columnText()`, that turns a text into something a column can hold. Each control character becomes a space, unless the result is still empty or already ends in a space, in which case it adds nothing. Spaces at both ends are then dropped, and a text with nothing left comes back empty. For the example above the fourth column becomes "USB Serial Adapter, Maker" and the fifth is "ok" again. The tab turns into one space, "\r" adds a space, "\n" adds nothing because a space is already there, and the end is trimmed before the join.

The cleaning has to happen on the description and the manufacturer separately, before they are joined. If I cleaned only the finished `about`, the description of one tab would still have counted as present, and the result would be ", Maker". With each part cleaned first, the existing `about.empty()` checks do the right thing: that device shows "Maker", and the device with a single space shows "-".

Escaping the characters, for example writing a backslash and a t, would also keep the columns in place. I prefer a space, because this output is read by people as well as by scripts, and an escape would oblige every script to undo it. Nor do I want to clean the strings when the `ListedPort` is filled. `deviceJson()` uses the same record, and its `description` and `manufacturer` values should stay what the adapter reports. The limit comes from the tab-separated format, so the cleaning belongs in its renderer.

The last column needs the same care. When the port is not usable, the text comes from `portProblemText()`, and a `PortDiagnosis` can carry the name of the program that holds the port. That name probably finds its way into the sentence, and it is outside text just like the description. Passing the sentence through `columnText()` costs nothing for ordinary wording. The "ok" branch needs no cleaning, because it is a literal.

I leave `device.path` alone on purpose. It is the name a user copies to open the port, and an altered path would name a device that does not exist. Device names such as /dev/ttyUSB0 hold no control characters in practice, so I prefer an exact path there and say so in a comment.

The texts are probably UTF-8, since they are filled from Qt strings, so the helper must not damage characters outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the control characters I replace are below 0x20 or exactly 0x7f. The comparison has to be made on an `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20. Spaces inside a text that no control character touches stay as they are, so "A  B" keeps both of its spaces. A visible difference for otherwise clean texts is that leading and trailing spaces go, which is what makes a blank text count as missing.

Tests should pin down a description with a tab and a trailing "\r\n", and expect exactly four tabs and no line break in the result. They should also cover a description of one space without a manufacturer, which gives "-", and a description of one tab with a manufacturer, which gives the manufacturer without a comma. A description with an accented letter should come through unchanged. For the same devices, `deviceJson()` should give what it gives now, because its fields still take the raw strings.

@@ -2,7 +2,9 @@
  * Gathers the machine's serial devices into ListedPort records and renders a record as one
  * tab-separated line or one JSON object. listPorts() joins three sources by path: the device list,
  * the COM numbering and the access diagnosis. Both renderers treat PortProblem::Refused as usable,
- * and both put a placeholder where a value is missing, so columns and keys stay in place.
+ * and both put a placeholder where a value is missing, so columns and keys stay in place. The
+ * adapter's texts and the access sentence may hold tabs or line breaks: the tab-separated line
+ * gets them cleaned by columnText(), the JSON object gets them as they are.
  */
 #include "cli/PortListing.h"
 
@@ -23,6 +25,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// An ASCII control character, such as a tab or a line break. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of those counts; the cast keeps them from being negative.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a column of deviceText() can hold it: control characters become a space, a run of
+// them just one, and spaces at either end go. "USB\tSerial\r\n" gives "USB Serial"; a text with
+// nothing else in it comes back empty, so that it counts as missing.
+std::string columnText(const std::string& text) {
+  std::string column;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      column += c;
+    } else if (!column.empty() && column.back() != ' ') {
+      column += ' ';
+    }
+  }
+  const auto first = column.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = column.find_last_not_of(' ');
+  return column.substr(first, last - first + 1);
 }
 
 // Accessible and not locked: nothing the system tells stands against opening it.
@@ -60,15 +87,21 @@
 }
 
 std::string deviceText(const ListedPort& device) {
+  // The path is not cleaned: it is the name that opens the port, so it has to stay exact.
   std::string line = (device.com ? "COM" + std::to_string(device.com) : "-") + "\t" + device.path;
   // Both ids or neither: a device with just one of them known shows "-".
   line += "\t" + (device.vendorId && device.productId
                       ? hexId(*device.vendorId) + ":" + hexId(*device.productId)
                       : std::string("-"));
-  std::string about = device.description;
-  if (!device.manufacturer.empty()) about += (about.empty() ? "" : ", ") + device.manufacturer;
+  // Each text is cleaned before the two are joined: a blank one then counts as missing and
+  // leaves no stray comma.
+  std::string about = columnText(device.description);
+  const std::string manufacturer = columnText(device.manufacturer);
+  if (!manufacturer.empty()) about += (about.empty() ? "" : ", ") + manufacturer;
   line += "\t" + (about.empty() ? std::string("-") : about);
-  line += "\t" + (isUsable(device) ? std::string("ok") : portProblemText(device.access));
+  // The sentence can name a program, which is outside text as well.
+  line += "\t" + (isUsable(device) ? std::string("ok")
+                                   : columnText(portProblemText(device.access)));
   return line;
 }
 
@@ -77,6 +110,7 @@
   const auto id = [](const std::optional<int>& value) {
     return value ? QJsonValue(QString::fromStdString(hexId(*value))) : QJsonValue();
   };
+  // The texts go in as reported, without columnText(): no column depends on them here.
   return jsonLine({
       {"com", device.com ? QJsonValue(device.com) : QJsonValue()},
       {"port", QString::fromStdString(device.path)},
